The timeouts on the send, receive and accept calls are not firm limits. The deadline only counts when the socket is not ready, so a stream send to a peer that keeps making room can run far past its timeout. A wait that fails also reports a leftover errno, and a datagram send calls it a time-out.

Please make these calls give up with timedOut shortly after the deadline, even if the socket stays ready. A zero timeout should still allow a receive or accept one try. Failed waits, including connect's, should report failed or socketError with their real cause.

The header promises that sendAll waits at most timeoutMs in all, and the comment above sendAll says that a slow peer cannot stretch the send past that limit. Neither is guaranteed by the loop. sendAll fixes a deadline once, but passes it only to waitOrRecord, and it reaches waitOrRecord only when send returns 0 or reports a retryable error. After a partial send the loop goes straight back to send without looking at the clock.

waitOrRecord does not close that gap, because waitFor tests the deadline only after a poll that did not report the socket ready. Its comment says so: a deadline already passed still gets one poll, and a ready socket is reported ready. That is right for a single wait, since it is what makes a zero timeout useful. In a loop it means that a socket which is ready at each poll never meets the deadline.

The same shape appears in the other four loops. receiveUntil, acceptTcp and receiveDatagram go round again when they are woken with nothing to take, and sendDatagram goes round when a wait reports room that sendto then does not find. Each relies on waitFor to end the call, so each can go on for as long as the socket keeps turning ready. The sender case is the likely one in practice, because a peer that reads steadily is enough to cause it.

The second problem concerns the reason given for a failed wait. waitFor returns WaitResult::failed for an invalid handle before it makes any system call, and for POLLNVAL after a poll that succeeded. In neither case has anything just set errno, yet waitOrRecord and connectTcp copy errno into systemError. The caller then gets whatever an earlier, unrelated call left behind. sendDatagram goes further and reports every wait that is not ready as timedOut, including one that failed.

Take sendAll with a size of 10000000 bytes and a timeoutMs of 100, and suppose that 4000000 bytes have gone out when the deadline passes while the peer is still reading. Under the present lines each further wait finds room, send takes another piece, and the call ends with ok whenever the last byte is accepted. Under the new lines one more round is allowed. If it moves 200000 bytes, the result is timedOut with bytesSent at 4200000.

Now take receiveSome on a default-constructed SocketHandle. Today the status is failed and systemError is the current errno, which may be 0 or the EAGAIN of some earlier call. With the new lines the status is still failed, but systemError is EBADF, which is the error a system call would give for that descriptor.

For the error I let waitFor return a small WaitOutcome that holds the WaitResult and the matching error number. Assigning errno = EBADF inside waitFor would be shorter, but it would keep the hidden rule that nobody may touch errno between the wait and the reader. With the value in the return, connectTcp and waitOrRecord cannot pick up a stale number. waitUntilReadable and waitUntilWritable are public and return WaitResult, so they hand on only the status part.

For the deadline I could put a clock check into each of the five loops. That would repeat one delicate rule five times, and the loops differ in whether they try or wait first, in their system call and in how they sort its errors. I prefer one template, attemptUntil, that owns the waiting, the abort check and the deadline, while each public function supplies a single attempt as a lambda. An attempt answers finished when it has filled in the result, or unfinished when the socket has to be waited for again.

The rule in attemptUntil is that a round which begins with a wait after the deadline is the last one. I do not simply stop at the first moment past the deadline, because a zero timeout must still poll once and read once. The broadcast module and the announcement listener both call receiveDatagram with a timeout of 0, so a datagram that is already queued has to be returned to them. The overrun is therefore limited to one final wait, which returns at once, and one non-blocking call.

The zero-timeout case does change in one narrow respect. If acceptTcp meets ECONNABORTED, or receiveDatagram meets a leftover ECONNREFUSED, on its only round, it now answers timedOut even when something usable is queued behind it. Today it would poll again and take it. I accept that, because skipping without a bound is exactly what lets a call outlive its timeout, and the next call gets the queued item.

Senders and readers start differently, so attemptUntil takes a FirstStep. sendAll and sendDatagram try at once, and readers wait first. When the first step is an attempt, the abort check is consulted before it, which keeps sendAll from sending anything after an abort has been requested. sendDatagram passes an empty AbortCheck, as it does now. After a partial send, sendAll now waits for POLLOUT before it sends again, and that wait is where the abort check and the deadline are seen.

Some results need care to stay as they are. A size of 0 must give ok without a system call, so sendAll returns early for it. A receive with a capacity of 0 that reads 0 bytes must remain ok and not closed. When sendDatagram times out it keeps the retryable errno in systemError today, so its attempt stores that number before answering unfinished, and a later success sets it back to 0. A time-out in the other calls leaves systemError at 0.

A few comments have to follow the code. The opening comment credits the single timeout to waitFor alone, and it should name the place where the limit is now held. The remark that errno stays set for waitOrRecord becomes false once the number travels in the outcome. The comment above sendAll becomes true for a fast peer as well as a slow one, so I word it that way.

Tests should pin down the new limits with loopback sockets. One sends a very large block with a short timeout to a peer that reads without pause, and expects timedOut, a bytesSent below the full size, and a return soon after the deadline. One sets errno to an unrelated value, calls receiveSome and acceptTcp on an invalid handle, and expects failed with EBADF. A third queues one datagram and receives it with a timeout of 0, expecting ok, and then repeats the call on the empty socket and expects timedOut.

@@ -2,8 +2,10 @@
  * Provides owned, non-blocking IPv4 sockets for TCP connect, listen and accept, for stream send
  * and receive, and for UDP send and receive, each reporting its outcome in a result struct instead
  * of throwing. Every blocking step goes through waitFor, which polls in slices of at most
- * AbortCheck::pollSliceMs against one deadline fixed at the start of each public call, so a single
- * timeout bounds the whole operation and the abort check is seen between slices. Sockets come from
+ * AbortCheck::pollSliceMs against one deadline fixed at the start of each public call, and the
+ * abort check is seen between slices. Sends, receives and accepts make their system calls through
+ * attemptUntil, which gives up after that deadline even when the socket keeps turning ready, so a
+ * single timeout bounds the whole operation. Sockets come from
  * newSocket and travel as SocketHandle values that move into results; a failing path lets its
  * handle go out of scope, which closes it. connectTcp, listenTcp and openUdp check address and
  * port before making any socket, and errno values are sorted into status enums by isResetError,
@@ -59,18 +61,28 @@
             return parseIpv4 (text);
         }
 
+        // How a wait ended. `error` says why a wait failed and is 0 for every other end; it travels
+        // with the status because some failures are found without a system call that sets errno.
+        struct WaitOutcome
+        {
+            WaitResult status = WaitResult::failed;
+            int error = 0;
+        };
+
         // The deadline is tested only after each poll, so a deadline already passed still gets one
-        // poll, and a socket ready at that moment is reported ready rather than timed out.
-        WaitResult waitFor (const SocketHandle& socket, short events, SteadyClock::time_point deadline,
-                            const AbortCheck& abort)
-        {
+        // poll, and a socket ready at that moment is reported ready rather than timed out. A caller
+        // that waits in a loop must therefore watch the deadline itself, as attemptUntil does.
+        WaitOutcome waitFor (const SocketHandle& socket, short events, SteadyClock::time_point deadline,
+                             const AbortCheck& abort)
+        {
+            // The error a system call would give for such a descriptor.
             if (! socket.isValid())
-                return WaitResult::failed;
+                return { WaitResult::failed, EBADF };
 
             for (;;)
             {
                 if (abort.requested())
-                    return WaitResult::aborted;
+                    return { WaitResult::aborted, 0 };
 
                 pollfd entry {};
                 entry.fd = socket.get();
@@ -83,26 +95,26 @@
 
                 if (result > 0)
                 {
-                    // POLLNVAL means the descriptor is not open, so waiting longer cannot help.
+                    // POLLNVAL means the descriptor is not open, so waiting longer cannot help. The
+                    // poll itself succeeded, so errno says nothing about it.
                     if ((entry.revents & POLLNVAL) != 0)
-                        return WaitResult::failed;
+                        return { WaitResult::failed, EBADF };
 
                     // An error or hang-up counts as ready: the call that
                     // follows reads the reason.
                     if ((entry.revents & (events | POLLERR | POLLHUP)) != 0)
-                        return WaitResult::ready;
+                        return { WaitResult::ready, 0 };
                 }
                 else if (result < 0 && errno != EINTR)
                 {
-                    // EINTR only restarts the loop; any other poll error ends the wait with errno
-                    // still set for waitOrRecord to read.
-                    return WaitResult::failed;
+                    // EINTR only restarts the loop; any other poll error ends the wait.
+                    return { WaitResult::failed, errno };
                 }
 
                 // Reached after an empty slice, an interrupted poll or an event that was not asked
                 // for; only the overall deadline ends the loop here.
                 if (SteadyClock::now() >= deadline)
-                    return WaitResult::timedOut;
+                    return { WaitResult::timedOut, 0 };
             }
         }
 
@@ -193,16 +205,81 @@
         bool waitOrRecord (const SocketHandle& socket, short events, SteadyClock::time_point deadline,
                            const AbortCheck& abort, Result& result)
         {
-            switch (waitFor (socket, events, deadline, abort))
+            const auto waited = waitFor (socket, events, deadline, abort);
+
+            switch (waited.status)
             {
                 case WaitResult::ready:     return true;
                 case WaitResult::timedOut:  result.status = IoStatus::timedOut; return false;
                 case WaitResult::aborted:   result.status = IoStatus::aborted;  return false;
-                case WaitResult::failed:    result.status = IoStatus::failed;   result.systemError = errno; return false;
-            }
-
-            // Reached only if waitFor returns a value outside its four cases.
+                case WaitResult::failed:    result.status = IoStatus::failed;   result.systemError = waited.error; return false;
+            }
+
+            // Reached only if waitFor returns a status outside its four cases.
             return false;
+        }
+
+        // What one try of a system call came to. An unfinished attempt found no data or no room,
+        // moved only part of its bytes, or met an error that is no concern of the caller.
+        enum class Attempt
+        {
+            finished,
+            unfinished
+        };
+
+        // How attemptUntil begins: a sender mostly finds room and tries at once, a reader waits
+        // until there is something to take.
+        enum class FirstStep
+        {
+            attempt,
+            wait
+        };
+
+        // Ends an attempt with its final status; the error defaults to 0 for outcomes that no
+        // system error explains.
+        template <typename Result>
+        Attempt finish (Result& result, IoStatus status, int error = 0) noexcept
+        {
+            result.status = status;
+            result.systemError = error;
+            return Attempt::finished;
+        }
+
+        // Repeats `operation` until it finishes, waiting for `events` between tries. Any other end
+        // (time-out, abort, failed wait) is recorded in `result`, which keeps what earlier tries
+        // stored there, such as the bytes already sent.
+        template <typename Result, typename Operation>
+        void attemptUntil (const SocketHandle& socket, short events, FirstStep firstStep,
+                           SteadyClock::time_point deadline, const AbortCheck& abort,
+                           Result& result, Operation&& operation)
+        {
+            for (bool waits = firstStep == FirstStep::wait;; waits = true)
+            {
+                // A wait begun after the deadline still polls once, so a zero timeout can take what
+                // is already there. That round is the last: a socket that is ready every time
+                // would otherwise never let the deadline count.
+                const bool lastRound = waits && SteadyClock::now() >= deadline;
+
+                if (waits)
+                {
+                    if (! waitOrRecord (socket, events, deadline, abort, result))
+                        return;
+                }
+                else if (abort.requested())
+                {
+                    result.status = IoStatus::aborted;
+                    return;
+                }
+
+                if (operation() == Attempt::finished)
+                    return;
+
+                if (lastRound)
+                {
+                    result.status = IoStatus::timedOut;
+                    return;
+                }
+            }
         }
     } // namespace
 
@@ -274,12 +351,12 @@
     WaitResult waitUntilReadable (const SocketHandle& socket, int timeoutMs, const AbortCheck& abort)
     {
         // The deadline is fixed here, so all poll slices together stay within timeoutMs.
-        return waitFor (socket, POLLIN, deadlineAfter (timeoutMs), abort);
+        return waitFor (socket, POLLIN, deadlineAfter (timeoutMs), abort).status;
     }
 
     WaitResult waitUntilWritable (const SocketHandle& socket, int timeoutMs, const AbortCheck& abort)
     {
-        return waitFor (socket, POLLOUT, deadlineAfter (timeoutMs), abort);
+        return waitFor (socket, POLLOUT, deadlineAfter (timeoutMs), abort).status;
     }
 
     //==========================================================================
@@ -326,13 +403,15 @@
                 return result;
             }
 
-            switch (waitFor (socket, POLLOUT, deadline, abort))
+            const auto waited = waitFor (socket, POLLOUT, deadline, abort);
+
+            switch (waited.status)
             {
                 case WaitResult::ready:     break;
                 case WaitResult::timedOut:  result.status = ConnectStatus::timedOut; return result;
                 case WaitResult::aborted:   result.status = ConnectStatus::aborted;  return result;
                 // As with no socket, status stays socketError.
-                case WaitResult::failed:    result.systemError = errno;              return result;
+                case WaitResult::failed:    result.systemError = waited.error;       return result;
             }
 
             // A refused connection also wakes the wait as writable; only the
@@ -360,55 +439,47 @@
         return result;
     }
 
-    // One deadline covers every retry, so a peer that takes a little at a time cannot stretch the
-    // send past timeoutMs. With size 0 the loop never runs and the result is ok without a system
-    // call.
+    // One deadline covers every send, so neither a peer that takes a little at a time nor one that
+    // keeps making room can hold the call beyond one last try after timeoutMs. On a time-out, abort
+    // or failed wait, bytesSent already counts what went out.
     SendResult sendAll (const SocketHandle& socket, const void* data, std::size_t size,
                         int timeoutMs, const AbortCheck& abort)
     {
         SendResult result;
-        const auto deadline = deadlineAfter (timeoutMs);
+
+        // Nothing to send is ok without a system call.
+        if (size == 0)
+        {
+            result.status = IoStatus::ok;
+            return result;
+        }
+
         const auto* bytes = static_cast<const char*> (data);
 
-        while (result.bytesSent < size)
-        {
-            if (abort.requested())
-            {
-                result.status = IoStatus::aborted;
-                return result;
-            }
-
+        attemptUntil (socket, POLLOUT, FirstStep::attempt, deadlineAfter (timeoutMs), abort, result, [&]
+        {
             // MSG_NOSIGNAL: a peer that has gone must give an error here, not
             // a SIGPIPE that ends the host.
             const auto sent = ::send (socket.get(), bytes + result.bytesSent, size - result.bytesSent,
                                       MSG_NOSIGNAL | MSG_DONTWAIT);
 
-            if (sent > 0)
-            {
-                // Partial sends are normal: of 10000 bytes the first call may take 6000, and the
-                // next sends the remaining 4000 from offset 6000.
-                result.bytesSent += (std::size_t) sent;
-                continue;
-            }
-
-            // A return of 0 is treated like a full buffer: wait for room, then try again.
-            const int error = sent < 0 ? errno : EAGAIN;
-
-            if (isRetryError (error))
-            {
-                // On a time-out, abort or poll failure, bytesSent already counts what went out.
-                if (! waitOrRecord (socket, POLLOUT, deadline, abort, result))
-                    return result;
-
-                continue;
-            }
-
-            result.systemError = error;
-            result.status = isResetError (error) ? IoStatus::reset : IoStatus::failed;
-            return result;
-        }
-
-        result.status = IoStatus::ok;
+            if (sent < 0)
+            {
+                const int error = errno;
+
+                if (isRetryError (error))
+                    return Attempt::unfinished;
+
+                return finish (result, isResetError (error) ? IoStatus::reset : IoStatus::failed, error);
+            }
+
+            // Partial sends are normal: of 10000 bytes the first call may take 6000, and the next
+            // sends the remaining 4000 from offset 6000. A short count, 0 included, means a full
+            // buffer, so the next try waits for room.
+            result.bytesSent += (std::size_t) sent;
+            return result.bytesSent < size ? Attempt::unfinished : finish (result, IoStatus::ok);
+        });
+
         return result;
     }
 
@@ -421,35 +492,31 @@
         {
             ReceiveResult result;
 
-            for (;;)
-            {
-                if (! waitOrRecord (socket, POLLIN, deadline, abort, result))
-                    return result;
-
+            attemptUntil (socket, POLLIN, FirstStep::wait, deadline, abort, result, [&]
+            {
                 const auto received = ::recv (socket.get(), buffer, capacity, MSG_DONTWAIT);
 
-                if (received > 0)
+                if (received < 0)
                 {
-                    result.status = IoStatus::ok;
-                    result.bytesReceived = (std::size_t) received;
-                    return result;
+                    const int error = errno;
+
+                    if (isRetryError (error))
+                        return Attempt::unfinished;   // woken without data
+
+                    return finish (result, isResetError (error) ? IoStatus::reset : IoStatus::failed, error);
                 }
 
-                if (received == 0)
-                {
-                    // A zero-capacity read also returns 0 while the stream is open, so it counts
-                    // as ok with no bytes rather than closed.
-                    result.status = capacity == 0 ? IoStatus::ok : IoStatus::closed;
-                    return result;
-                }
-
-                if (isRetryError (errno))
-                    continue;   // woken without data; the deadline still holds
-
-                result.systemError = errno;
-                result.status = isResetError (errno) ? IoStatus::reset : IoStatus::failed;
-                return result;
-            }
+                result.bytesReceived = (std::size_t) received;
+
+                // A zero-capacity read also returns 0 while the stream is open, so it counts
+                // as ok with no bytes rather than closed.
+                if (received == 0 && capacity > 0)
+                    return finish (result, IoStatus::closed);
+
+                return finish (result, IoStatus::ok);
+            });
+
+            return result;
         }
     } // namespace
 
@@ -492,15 +559,11 @@
     AcceptResult acceptTcp (const SocketHandle& listener, int timeoutMs, const AbortCheck& abort)
     {
         AcceptResult result;
+
         // One deadline for the whole accept, kept across connections that vanish before they are
         // taken.
-        const auto deadline = deadlineAfter (timeoutMs);
-
-        for (;;)
-        {
-            if (! waitOrRecord (listener, POLLIN, deadline, abort, result))
-                return result;
-
+        attemptUntil (listener, POLLIN, FirstStep::wait, deadlineAfter (timeoutMs), abort, result, [&]
+        {
             sockaddr_in peer {};
             socklen_t length = sizeof (peer);
             // accept4 gives the new socket the same non-blocking and close-on-exec flags that
@@ -508,24 +571,25 @@
             SocketHandle accepted (::accept4 (listener.get(), reinterpret_cast<sockaddr*> (&peer), &length,
                                               SOCK_NONBLOCK | SOCK_CLOEXEC));
 
-            if (accepted.isValid())
-            {
-                result.status = IoStatus::ok;
-                result.socket = std::move (accepted);
-                result.peer = fromSocketAddress (peer);
-                return result;
-            }
-
-            // A connection that went away before we took it is not our
-            // failure: keep waiting for the next one.
-            if (isRetryError (errno) || errno == ECONNABORTED)
-                continue;
-
-            // Any other error, such as running out of descriptors, ends the accept.
-            result.status = IoStatus::failed;
-            result.systemError = errno;
-            return result;
-        }
+            if (! accepted.isValid())
+            {
+                const int error = errno;
+
+                // A connection that went away before we took it is not our
+                // failure: keep waiting for the next one.
+                if (isRetryError (error) || error == ECONNABORTED)
+                    return Attempt::unfinished;
+
+                // Any other error, such as running out of descriptors, ends the accept.
+                return finish (result, IoStatus::failed, error);
+            }
+
+            result.socket = std::move (accepted);
+            result.peer = fromSocketAddress (peer);
+            return finish (result, IoStatus::ok);
+        });
+
+        return result;
     }
 
     //==========================================================================
@@ -562,12 +626,11 @@
             return result;
         }
 
-        const auto deadline = deadlineAfter (timeoutMs);
         const auto remote = socketAddress (address, port);
 
-        for (;;)
-        {
-            // Waits below use an empty abort check, so only timeoutMs ends a wait for buffer room.
+        // The abort check is empty, so a wait for buffer room ends early only if it fails.
+        attemptUntil (socket, POLLOUT, FirstStep::attempt, deadlineAfter (timeoutMs), {}, result, [&]
+        {
             const auto sent = ::sendto (socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                                         reinterpret_cast<const sockaddr*> (&remote), sizeof (remote));
 
@@ -575,24 +638,24 @@
             // send.
             if (sent >= 0)
             {
-                result.status = IoStatus::ok;
                 result.bytesSent = (std::size_t) sent;
-                return result;
+                return finish (result, IoStatus::ok);
             }
 
             const int error = errno;
 
-            // Waits only on a retryable error; any other wait outcome, or any other error, ends
-            // the loop below.
-            if (isRetryError (error) && waitFor (socket, POLLOUT, deadline, {}) == WaitResult::ready)
-                continue;
-
-            result.systemError = error;
-            // A retryable error whose wait did not end ready is reported as timedOut, keeping that
-            // errno; every other error is failed.
-            result.status = isRetryError (error) ? IoStatus::timedOut : IoStatus::failed;
-            return result;
-        }
+            if (isRetryError (error))
+            {
+                // Stays in the result if the time runs out; a failed wait puts its own error
+                // there, and a later success clears it.
+                result.systemError = error;
+                return Attempt::unfinished;
+            }
+
+            return finish (result, IoStatus::failed, error);
+        });
+
+        return result;
     }
 
     SendResult sendDatagram (const SocketHandle& socket, const juce::String& ipv4, int port,
@@ -610,14 +673,10 @@
                                     int timeoutMs, const AbortCheck& abort)
     {
         DatagramResult result;
+
         // One deadline for the whole call, kept across wake-ups that bring no datagram.
-        const auto deadline = deadlineAfter (timeoutMs);
-
-        for (;;)
-        {
-            if (! waitOrRecord (socket, POLLIN, deadline, abort, result))
-                return result;
-
+        attemptUntil (socket, POLLIN, FirstStep::wait, deadlineAfter (timeoutMs), abort, result, [&]
+        {
             sockaddr_in sender {};
             socklen_t length = sizeof (sender);
 
@@ -626,27 +685,28 @@
             const auto received = ::recvfrom (socket.get(), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                               reinterpret_cast<sockaddr*> (&sender), &length);
 
-            if (received >= 0)
-            {
-                result.status = IoStatus::ok;
-                // With capacity 512, a 1500-byte datagram returns 1500, giving size 512 and
-                // truncated true; an empty datagram gives size 0 and truncated false.
-                result.size = std::min ((std::size_t) received, capacity);
-                result.truncated = (std::size_t) received > capacity;
-                result.sender = fromSocketAddress (sender);
-                return result;
-            }
-
-            // Woken without a datagram (or an ICMP error left over from an
-            // earlier send, which is no concern of a receiver): keep waiting.
-            if (isRetryError (errno) || errno == ECONNREFUSED)
-                continue;
-
-            // Other errors end the call as failed; unlike the stream calls, none is classed as
-            // reset.
-            result.status = IoStatus::failed;
-            result.systemError = errno;
-            return result;
-        }
+            if (received < 0)
+            {
+                const int error = errno;
+
+                // Woken without a datagram (or an ICMP error left over from an
+                // earlier send, which is no concern of a receiver): keep waiting.
+                if (isRetryError (error) || error == ECONNREFUSED)
+                    return Attempt::unfinished;
+
+                // Other errors end the call as failed; unlike the stream calls, none is classed as
+                // reset.
+                return finish (result, IoStatus::failed, error);
+            }
+
+            // With capacity 512, a 1500-byte datagram returns 1500, giving size 512 and
+            // truncated true; an empty datagram gives size 0 and truncated false.
+            result.size = std::min ((std::size_t) received, capacity);
+            result.truncated = (std::size_t) received > capacity;
+            result.sender = fromSocketAddress (sender);
+            return finish (result, IoStatus::ok);
+        });
+
+        return result;
     }
 } // namespace Platform
